Each time a drag accepts a letter, every enabled square of the grid works out its full world position just to learn whether it is the accepted one, and almost all of them are not. On large boards this repeats for each step of the drag. Make that check cheap for squares that are plainly somewhere else under unrotated parents, while exactly the same squares take the selected look as today.

SelectSquare is a bus handler, and a raise of OnSelectSquare calls every subscribed square. Each call evaluates transform().position() and passes the result to SamePosition. A Transform stores only its local position, angles and scale, so the world position has to be derived through the whole parent chain on each call, probably by building matrices with sines and cosines for each level. On a 10 by 10 board, one accepted letter means 100 such derivations, and at most a few of them can end in Show(selectedLetterData).

Squares sit under a grid object that is normally not rotated. For an unrotated chain, the world position is just the local position scaled and shifted by each ancestor, with no trigonometry. The square's own rotation and scale do not affect where it sits, so I can leave them out. I therefore want a quick test, ClearlyElsewhere, that does this walk and lets a distant square return early.

I do not want the quick result to decide a match. Scaling and adding level by level can round differently from multiplying matrices, and kSamePosition is a squared distance of about 1e-10, which is roughly 0.00001 units. At larger coordinates a few rounding steps could exceed that and lose a genuine match. So the quick test only rejects, and only when the squared distance is above 0.01, which is 0.1 world units. Anything nearer still goes through the same SamePosition comparison on t.position(). Testing _selected first would be cheaper still, but it would change the result for a square that receives the event without having reported itself. Storing the world position would need a way to notice when the grid moves or is rescaled.

Take a square at local (1, 2) under a single unrotated parent at (0, -1) with scale 0.5, so its world position is (0.5, 0). For an accepted position of (1.5, 0), the present code derives the full position, finds a squared distance of 1 and does nothing. The new code reaches the same distance with one scale and one add, sees that 1 is above 0.01 and returns. For (0.5, 0) the quick distance is 0, so the exact comparison runs and the selected look appears as before. For (0.55, 0) the squared distance is about 0.0025, which is too close for the quick test, and the exact comparison then rejects it.

If any ancestor has a non-zero angle, ClearlyElsewhere returns false and the exact comparison decides, so a rotated grid gains nothing but stays correct. A square without a parent compares its local position directly. The matching square pays for the short walk on top of the full derivation, which is a small price for one square per step. Tests should pin down a match and a miss under a scaled and shifted parent, a match under a rotated parent, and a near miss inside 0.1 units that must keep its look.

@@ -14,6 +14,23 @@
 // The float nearest 1e-10: squares are compared by position, and positions come from the same
 // transforms, so anything but the same square is much further away.
 constexpr float kSamePosition = 9.9999994e-11f;
+
+// Squared distance (0.1 world units) beyond which an estimated position settles that a square is
+// not the one meant; far above the rounding by which estimate and transform can disagree.
+constexpr float kClearlyApart = 0.01f;
+
+// True when t is certainly not at `position`. Only scales and adds its way up the ancestors,
+// without matrices; t's own rotation and scale do not move it. False means "compare exactly":
+// either t is close, or a rotated ancestor makes the estimate useless.
+bool ClearlyElsewhere(const Transform& t, Vector3 position) {
+  Vector3 estimate = t.localPosition;
+  for (const Transform* a = t.parent(); a; a = a->parent()) {
+    if (a->localEulerAngles != Vector3::zero()) return false;
+    estimate = Vector3::Scale(estimate, a->localScale) + a->localPosition;
+  }
+  Vector3 d = estimate - position;
+  return Vector3::Dot(d, d) > kClearlyApart;
+}
 
 bool SamePosition(Vector3 a, Vector3 b) {
   Vector3 d = a - b;
@@ -99,7 +116,11 @@
 }
 
 void GridSquare::SelectSquare(const Vector3& position) {
-  if (SamePosition(transform().position(), position)) Show(selectedLetterData);
+  // Every square hears of every accepted one, and nearly all are somewhere else: those leave
+  // before their world position is derived in full.
+  const Transform& t = transform();
+  if (ClearlyElsewhere(t, position)) return;
+  if (SamePosition(t.position(), position)) Show(selectedLetterData);
 }
 
 void GridSquare::CorrectWord(const std::string&, const std::vector<int>& squareIndexes) {
